Two of the answer sheet tests can pass without the behaviour they describe. The repeated-question test ignores what the first question is answered with, and the files-running-out test never gives the sheet a file. It also expects just one notice under a title, so order goes unchecked. Make both tests fail when an answer, a given file or the notice order is wrong.

The fault is in the tests' own logic. In the repeated-question test, `repeated` holds the typed answer "a/b" for "Code", but the command discards what the first `AskText` returns. Only the final failure text is compared. In the offered-answers test, the message "the FILEs hold only one treatment" is set up while no file is given at all, so the request for "Input treatment 2" is the first file question the sheet ever gets, not one past the last file.

Two wrong sheets show the effect. Suppose the first `AskText("Code?", "Code", "1")` returned the default "1" instead of "a/b": the notice would still follow, the second question would still stop the command, and the present test would pass. Comparing the first result with "a/b" makes that case fail. Now suppose `ChooseOpenFile` stopped with the run-out message for any file, even one that was given. The present test passes again, because it asks only for the missing file. With "/data/a.txt" picked for "Input treatment 1" and asked for first, that sheet fails the test before the missing file comes up.

Where the given file is asked for matters. If I asked for "Input treatment 1" inside the command passed to `FailureOf`, a sheet that wrongly stopped there would give exactly the expected message, and the comparison inside the command would never be reached. I therefore ask `sheet` directly, so that a stop escapes as an exception and fails the test. The code question does not have this trap: stopping at the first question happens before the refusal notice is given, so the failure text could not be that notice. It can stay inside the command, which keeps the ask, refuse, ask again sequence in one piece. I do move that command into a local lambda, because an `EXPECT_EQ` nested in the arguments of another `EXPECT_EQ` is hard to read and produces unwieldy failure output.

The notices have a similar gap. `Notices` promises the notices of a title in order, but the test gives "Table read" a single notice, and a list of one has no order to get wrong. A sheet that kept only the latest notice per title would pass as well. I give "Table read" a second notice after the one for "Other", so the expected result is "read with a decimal comma" followed by "read without its header row". This pins down the order, the keeping of earlier notices, and the filtering when another title comes in between. The two-element vector needs parentheses around it, since the macro would otherwise split it at the comma.

The existing expectations stay: the offered "5", all three failure texts and the first notice. The new ones rest on behaviour the sheet already promises: an answer serves its question once, and notices are kept in order. `AnswerSheet` itself therefore needs no change.

@@ -36,12 +36,13 @@
 
     AnswerSheet repeated;
     repeated.Type("Code", "a/b");
-    EXPECT_EQ(FailureOf(repeated,
-                        [](AnalysisState&, Services& s) {
-                            s.ui.AskText("Code?", "Code", "1");
-                            s.ui.Notify("The code \"a/b\" cannot be part of a file name.", "Code");
-                            s.ui.AskText("Code?", "Code", "1");
-                        }),
+    const auto askAgainAfterRefusal = [](AnalysisState&, Services& s) {
+        // The first question gets the typed answer, not the text it offers.
+        EXPECT_EQ(s.ui.AskText("Code?", "Code", "1"), "a/b");
+        s.ui.Notify("The code \"a/b\" cannot be part of a file name.", "Code");
+        s.ui.AskText("Code?", "Code", "1");
+    };
+    EXPECT_EQ(FailureOf(repeated, askAgainAfterRefusal),
               "The code \"a/b\" cannot be part of a file name.");
 }
 
@@ -50,11 +51,17 @@
 // title are kept for the command to print.
 TEST(AnswerSheet, OfferedAnswersFilesRunningOutAndNotices) {
     AnswerSheet sheet;
-    sheet.TakeOffered("Count").WhenFilesRunOut("the FILEs hold only one treatment");
+    sheet.TakeOffered("Count")
+        .Pick("Input treatment 1", "/data/a.txt")
+        .WhenFilesRunOut("the FILEs hold only one treatment");
     EXPECT_EQ(sheet.AskText("How many?", "Count", "5"), "5");
     sheet.Notify("read with a decimal comma", "Table read");
     sheet.Notify("something else", "Other");
-    EXPECT_EQ(sheet.Notices("Table read"), std::vector<std::string>{"read with a decimal comma"});
+    sheet.Notify("read without its header row", "Table read");
+    EXPECT_EQ(sheet.Notices("Table read"),
+              (std::vector<std::string>{"read with a decimal comma", "read without its header row"}));
+    // Asked outside FailureOf: a stop at the file that was given must not pass for the one below.
+    EXPECT_EQ(sheet.ChooseOpenFile("Input treatment 1"), "/data/a.txt");
     EXPECT_EQ(FailureOf(sheet, [](AnalysisState&,
                                   Services& s) { s.ui.ChooseOpenFile("Input treatment 2"); }),
               "the FILEs hold only one treatment");
